The server_read fuzz target sends the server's bytes in pieces, and the client itself says when a line is complete. Each wake is then checked only against the text that this answer gave it. If the client took the start of a line for a whole line, the target would accept both halves as lines. I want the target to stop when the non-empty lines handled over a run differ from those in the server's bytes read as one text, wherever the reads ended. What counts as a line must not depend on the network, and the input format must stay as it is.

The loop that joins a line with the reads after it stops on one of three conditions: the buffer is full, the server has nothing more to send, or `ends_a_line` returns true. Nothing compares that last answer with anything. The wake then runs `expected_line` on `whole`, and `check(wanted == line, "the line of a wake")` compares the client's line with the result. Both sides start from the same `whole`, so they agree even when `whole` ends too early.

A server that sends `GOOD\r\n` as the two pieces `GO` and `OD\r\n` shows the problem. With a correct `ends_a_line`, the loop joins them and the wake handles `GOOD`. Suppose `ends_a_line` wrongly returned true for `GO`. The first wake would then handle `GO` and the second `OD`, and each would match its own `wanted`. The last check, `handled == server.received.size()`, only counts bytes, and all six bytes would still be handled. The run would pass although the client had made two lines out of one.

The missing piece is an expectation that does not know where the reads ended. `server.received` already holds the bytes in order without the piece separators, so I can split it into lines once the loop is over and compare them with the lines that the wakes handled. In the example the handled lines would be `GO` and `OD` and the expected list just `GOOD`, so the run would stop at the first line. With a correct `ends_a_line` both lists hold `GOOD` alone.

A narrower option is to compare the return value of `ends_a_line` with a search for `\r` or `\n` at each turn of the loop. That would test one function, while the property I care about belongs to the whole session: joining, keeping and dropping together must give the same lines for any division into reads. Another option is to run the session a second time with different pieces, but then a mistake common to both runs would go unseen. Splitting the received text directly is simpler, and it shares no code with the client.

The expected lines have to follow the client's rules for long lines and NULs. A line is cut at `kLongestRead`, which is 767 bytes, and its rest up to the line end is no line of its own. For 800 characters followed by `\r\nOK\r\n`, both lists must therefore hold the first 767 characters and then `OK`. A NUL ends the line's text, but the bytes behind it up to the line end still belong to that line. A last line without a line end counts as well, because the loop handles what it has when the server has nothing more to send.

Empty lines need care. When a read ends between `\r` and `\n`, the `\n` can reach the next wake alone and is handled there as an empty line, whereas the pair arriving together gives none. That difference is legitimate and must not become a finding. I therefore leave empty lines out on both sides. This also lets the expected split treat `\r` and `\n` as separate line ends, since a pair only adds an empty line that is skipped.

The comparison should say what went wrong. A line that differs at the same position gets one message, and a surplus line and a missing line each get their own. It does not catch an `ends_a_line` that returns false too often: the loop then reads more than it needs, what follows the first line is kept for later wakes, and the lines come out the same. That costs the client a wait, not a wrong line, so it lies outside this property.

The existing checks stay as they are and still run first within each wake, so a fault they already find keeps its message. Since the input format does not change, saved inputs keep their meaning. Inputs worth having in a corpus are a line divided between two pieces, a `\r\n` divided between two pieces, a line of exactly 767 characters, and a NUL in the middle of a divided line. The cost is two copies of each non-empty line and one more pass over the received bytes, which is small beside the work of each wake.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "md5_oracle.h"
@@ -65,6 +66,33 @@
   return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
+// The lines in `received`, read as one text: each goes up to its line end,
+// is cut to 767 bytes and ends at a NUL. Empty ones are left out: a read
+// that ends between "\r" and "\n" leaves an empty line to the next wake.
+std::vector<std::string> lines_of(std::string_view received) {
+  std::vector<std::string> lines;
+  while (!received.empty()) {
+    const std::size_t end = std::min(received.find_first_of("\r\n"), received.size());
+    std::string_view line = received.substr(0, std::min(end, kLongestRead));
+    line = line.substr(0, line.find('\0'));
+    if (!line.empty()) lines.emplace_back(line);
+    received.remove_prefix(std::min(end + 1, received.size()));
+  }
+  return lines;
+}
+
+// Where the reads ended must not decide what a line is: the lines that the
+// wakes handled, without the empty ones, are those of the whole text.
+void check_lines(const std::vector<std::string>& handled, std::string_view received) {
+  const std::vector<std::string> sent = lines_of(received);
+  const std::size_t shared = std::min(handled.size(), sent.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    check(handled[i] == sent[i], "a line that depends on where the reads ended");
+  }
+  check(handled.size() <= sent.size(), "a line handled that the server never sent");
+  check(handled.size() >= sent.size(), "a line of the server that no wake handled");
+}
+
 void check_keepalive(const char* line, int* interval) {
   const int next = lumagate::keepalive_interval(line, *interval);
   check(next == *interval || (next >= 1 && next <= 600), "an interval outside 1 to 600");
@@ -111,6 +139,8 @@
   lumagate::ReceivedText text{line, kept, 0};
   Server server{input, {}, {}};
   std::size_t handled = 0;
+  // The lines of all wakes but the empty ones, for check_lines.
+  std::vector<std::string> lines;
   int interval = 60;
   bool dropping = false;
   for (std::uint32_t wake = 0;; ++wake) {
@@ -130,7 +160,8 @@
       if (length == 0) continue;
     }
     // A line without its end is joined with the reads that follow, until
-    // its line end has come.
+    // its line end has come. The client says when that is; check_lines
+    // finds out in the end whether it said so too early.
     while (length < kLongestRead && !lumagate::ends_a_line(line, length)) {
       const std::size_t read = server.read(line + length, kLongestRead - length);
       if (read == 0) break;
@@ -144,6 +175,7 @@
     std::string wanted;
     const std::size_t used = expected_line(whole, &wanted);
     check(wanted == line, "the line of a wake");
+    if (!wanted.empty()) lines.push_back(wanted);
     check(text.kept_length == length - used, "what is kept for the next wake");
     check(std::memcmp(kept, whole.data() + used, text.kept_length) == 0, "the kept text");
     dropping = length == kLongestRead && whole.find_first_of("\r\n") == std::string::npos;
@@ -154,6 +186,7 @@
     if (std::strncmp(line, "CHALLENGE", 9) == 0) check_answer(line, mode, digest, wake);
   }
   check(handled == server.received.size(), "bytes received but never handled");
+  check_lines(lines, server.received);
   lumagate::settings.access_mode = nullptr;
   return 0;
 }
